In `NachweisdatenSammeln`, the twelve Zus flags are read from the run's settings in the middle of a list that otherwise reads the window's settings. The two sources are told apart only by the aliases `le` and `e`, so a one-letter slip would be easy to make and hard to spot. Separate the flag copying clearly from the window's settings. The gathered values must stay exactly the same.

`NachweisdatenSammeln` reads two sets of settings. The lines for `Warengutscheinname`, `TageEssen` and `Tagekm` use `e`, which the comment at the top of the function describes as window-side state. Then `le` is declared as a reference to `q.lauf.einstellungen`, twelve Zus flags are copied from it, and the very next line, `d.EssScheckServ = e.EssScheckServ`, goes back to `e`. The difference matters, because the statements are meant to print what the run computed even if a window has been changed since.

The weakness is that nothing but one letter keeps the sources apart. The shared state holds its settings as an `Einstellungen`, and `le` has that same type, so writing `e.HandyZus` instead of `le.HandyZus` would compile. It would also give the right value whenever window and run agree, which is probably the usual case, so the mistake could go unnoticed for a long time. In addition, `le` stays in scope for the rest of the function, where the fees and honorars that follow must come from `e`.

I move the twelve assignments into a small function in an unnamed namespace, which takes the target and one `Einstellungen`. Inside it there is only one settings object to read from, so the slip is no longer possible on any of those lines. The choice of source is made once, at the call, where `q.lauf.einstellungen` is written out in full. I considered renaming `le` to something longer, but that would leave both objects in scope and the long interleaved list as it is. Declaring `le` beside the other aliases would widen its scope, which is the opposite of what I want. A macro or a table of member pointers would shorten the twelve lines further, but it would make a plain copy harder to read and to search for a field name.

Take a run whose settings have `WarenZus` set while the window's settings now have it cleared. Today `d.WarenZus` comes from `le` and is set; with the new function it comes from the same `q.lauf.einstellungen` and is still set. If `TageEssen` is 15 in the window and 20 in the run, `d.TageEssen` is 15 before and after, because that line keeps reading `e`. The assignments are independent copies into different fields, so grouping them has no effect on order, and the source is still taken by const reference.

The comment at the top of `NachweisdatenSammeln` lists `le` among the aliases for the copies in `q.lauf`. That alias disappears, so the comment has to name only `lf` and `lb`. The function's signature stays as it is, so callers need no change. A useful test would give the run and the window opposite values for all twelve flags and expect the run's values, together with differing day counts where the window's value is expected. Such a test should pass both before and after this refactoring.

@@ -24,8 +24,29 @@
   return t;
 }
 
+namespace {
+
+// Copies the twelve Zus flags from the run's settings. The window's settings have the same type,
+// so they are kept out of scope here.
+void ZusFlagsUebernehmen(Nachweisdaten& d, const fall::Einstellungen& lauf) {
+  d.WarenZus = lauf.WarenZus;
+  d.GarageZus = lauf.GarageZus;
+  d.KiBetreuZus = lauf.KiBetreuZus;
+  d.WerkzeugZus = lauf.WerkzeugZus;
+  d.HandyZus = lauf.HandyZus;
+  d.InternetZus = lauf.InternetZus;
+  d.EntfernZus = lauf.EntfernZus;
+  d.WerbeZus = lauf.WerbeZus;
+  d.StromZus = lauf.StromZus;
+  d.EssenSachZus = lauf.EssenSachZus;
+  d.EssenPauZus = lauf.EssenPauZus;
+  d.VerpflMehrZus = lauf.VerpflMehrZus;
+}
+
+}  // namespace
+
 Nachweisdaten NachweisdatenSammeln(const Nachweisquellen& q) {
-  // The short aliases name the sources. fz, e and b are window-side state, lf, lb and le the
+  // The short aliases name the sources. fz, e and b are window-side state, lf and lb the
   // copies in q.lauf, and er the run's results. Each field below takes its value from whichever of
   // them the line names.
   const results::ErgebnisForm& w = q.fenster;
@@ -204,19 +225,7 @@
   d.Warengutscheinname = e.Warengutscheinname;
   d.TageEssen = e.TageEssen;
   d.Tagekm = e.Tagekm;
-  const fall::Einstellungen& le = q.lauf.einstellungen;
-  d.WarenZus = le.WarenZus;
-  d.GarageZus = le.GarageZus;
-  d.KiBetreuZus = le.KiBetreuZus;
-  d.WerkzeugZus = le.WerkzeugZus;
-  d.HandyZus = le.HandyZus;
-  d.InternetZus = le.InternetZus;
-  d.EntfernZus = le.EntfernZus;
-  d.WerbeZus = le.WerbeZus;
-  d.StromZus = le.StromZus;
-  d.EssenSachZus = le.EssenSachZus;
-  d.EssenPauZus = le.EssenPauZus;
-  d.VerpflMehrZus = le.VerpflMehrZus;
+  ZusFlagsUebernehmen(d, q.lauf.einstellungen);
   d.EssScheckServ = e.EssScheckServ;
   d.DigiEMGebuehr = e.DigiEMGebuehr;
   d.AGBaustein = e.AGBaustein;
